When an icon plan is staged or read back and something does not fit, nothing says so. If an add handler does not append to the list its entry names, whichever icon happens to be last there is moved, or an empty list is read. Reading back also passes silently over an item that is no equipment icon, an icon whose own kind differs from its list's, and a fan band that is not found. Log each case precisely enough to find the icon, with missing bands in debug output only. A staged entry whose list did not grow should move nothing. Entries read back stay the same.

The weakest point is `stageIcons`. It calls the handler through `icon.add` and then takes `icon.list->last()` to be the new icon. The comment there says the handler must have appended to this very list, but no code checks it. The handler and the list are two independent members of one `StagedIcon`, so a table entry can easily pair the handler of one kind with the list of another, and the compiler accepts that.

Two things can then happen. If the list already holds an icon, that older icon is moved and turned in place of the new one. Suppose the list holds one fan at 100,100, and a wrongly paired entry asks for 300,200 with rotation 90. Today the old fan ends up at 300,200 turned by 90, and the new icon stays where its handler put it. If the list is empty, `last()` is called against its precondition, and whatever follows says nothing about which entry is at fault.

Comparing the list's size before and after the handler call catches both cases. With the same input, the size is 1 before and 1 after, so a warning gives the index of the entry, the position it was meant for and the size of the list, and the old fan stays at 100,100. I test for "did not grow" and not for "grew by exactly one", because `last()` is a new icon as soon as anything has been appended.

After the warning I skip the entry and go on. Ending the process would also be defensible, since a wrong table is a programming error. However, this helper serves benchmarks and a page-rendering tool, and going on lets one run report every wrong entry of the table. The cost is that such a run works on an incomplete plan, and the warning makes that plain. Moving the wrong icon is the one result I do not want to keep, because it spoils an entry that was right.

Reading back has quieter gaps. `icon.fan` and `icon.kind` come from the list being read, while an `EquipmentIcon` also knows its own `isFan()` and `kind()`. If an icon of fan kind 5 stands first in the list of fan kind 3, its entry says fan 3 today and nothing hints at the disagreement. The entry still says fan 3 afterwards, but a warning states that fan 3 [0] is itself a fan of kind 5. I leave the entry alone because it is meant to show what the lists hold, and tests compare these entries with the proposal's own.

An item that fails the cast to `EquipmentIcon` is similar: its entry silently keeps the default id 0. In a comparison that looks like a wrong id, although the real cause is a wrong type of item. A warning in the other branch of the cast tells the two apart and prints the id the entry keeps.

The bands need a softer treatment. A missing `wind03` leaves its entry at the default 0, which is indistinguishable from a band whose width is 0. The present comment treats a band that is not found as an accepted case, and these lines do not prove that every fan kind carries all four, so a warning might be noise on a sound plan. I therefore report it at debug level, in a logging category whose default threshold is `QtInfoMsg`. It stays quiet until someone turns on debug output for `zyv.tests.stagedicons`, while the warnings show by default. The comment on the loop has to mention this as well.

To name an icon, I need its place in its list, so the reading loop has to count instead of only iterating. A small helper builds names such as "fan 3 [0]", using the words fan and pac for the two sides and an index from 0. The order of reading is unchanged, and the values written into `icon.bands` and `icon.id` come from the same calls as before, so the comparisons that the tests make on described icons should get the same lines as today.

A test should pin down the staging case first: pair an add handler with another kind's list that already holds an icon, expect the warning with `QTest::ignoreMessage`, and check that the older icon keeps its position and rotation. A second case with an empty list should return normally with the same kind of warning. A correctly paired table should log nothing. For reading back, a plain `Clip` appended to a list should give an entry with id 0 and one warning; as a fan without bands, it also gives four debug messages once the category's debug output is on.

@@ -8,14 +8,41 @@
 
 #include "layout/EquipmentIcon.h"
 
+#include <QLoggingCategory>
+
 namespace zyvtest {
+
+namespace {
+
+// Warnings show by default; the debug output is turned on with the logging rule
+// "zyv.tests.stagedicons.debug=true".
+Q_LOGGING_CATEGORY(stagedIconsLog, "zyv.tests.stagedicons", QtInfoMsg)
+
+// An icon by its list and its place there, counted from 0: "fan 3 [0]".
+QString iconName(bool fan, int kind, qsizetype index)
+{
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(fan ? QStringLiteral("fan") : QStringLiteral("pac"))
+        .arg(kind)
+        .arg(index);
+}
+
+} // namespace
 
 void stageIcons(zyv::ProposalApp &app, std::span<const StagedIcon> icons)
 {
-    for (const StagedIcon &icon : icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const StagedIcon &icon = icons[i];
+        const qsizetype before = icon.list->size();
         (app.*icon.add)();
-        // The handler must have appended to this very list: last() is taken to be the new icon,
-        // and it needs a non-empty list.
+        // The handler must have appended to this very list: only then is last() the new icon.
+        if (icon.list->size() <= before) {
+            qCWarning(stagedIconsLog).nospace()
+                << "staged icon [" << i << "] meant for " << icon.at
+                << " is not set out: its add handler left its list at " << icon.list->size()
+                << " icons";
+            continue;
+        }
         icon.list->last()->setPos(icon.at);
         icon.list->last()->setRotation(icon.rotation);
     }
@@ -32,7 +59,8 @@
 {
     QList<zyv::ProposalIcon> out;
     const auto read = [&out](const QList<zyv::Clip *> &list, bool fan, int kind) {
-        for (zyv::Clip *item : list) {
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            zyv::Clip *item = list.at(index);
             zyv::ProposalIcon icon;
             icon.fan = fan;
             icon.kind = kind;
@@ -40,15 +68,29 @@
             icon.rotation = qRound(item->rotation());
             icon.scale = item->scale();
             // Asks for wind01 to wind04 on fans only; a band that is not found leaves its entry at
-            // the default.
-            for (int b = 0; fan && b < 4; ++b)
-                if (auto *band =
-                        qobject_cast<zyv::Clip *>(item->find(QStringLiteral("wind0%1").arg(b + 1))))
+            // the default, and only the debug output tells it from a band of no length.
+            for (int b = 0; fan && b < 4; ++b) {
+                const QString name = QStringLiteral("wind0%1").arg(b + 1);
+                if (auto *band = qobject_cast<zyv::Clip *>(item->find(name)))
                     icon.bands[std::size_t(b)] = band->size().width();
+                else
+                    qCDebug(stagedIconsLog).noquote()
+                        << iconName(fan, kind, index) << "has no band" << name;
+            }
             if (QGraphicsObject *wind01 = item->find(QStringLiteral("wind01")))
                 icon.cutShown = wind01->isVisible();
-            if (auto *equipment = qobject_cast<zyv::EquipmentIcon *>(item))
+            if (auto *equipment = qobject_cast<zyv::EquipmentIcon *>(item)) {
                 icon.id = equipment->entryId();
+                // The entry has the list's kind, even where the icon's own is another.
+                if (equipment->isFan() != fan || equipment->kind() != kind)
+                    qCWarning(stagedIconsLog).noquote()
+                        << iconName(fan, kind, index) << "is itself a"
+                        << (equipment->isFan() ? "fan" : "pac") << "of kind" << equipment->kind();
+            } else {
+                qCWarning(stagedIconsLog).noquote()
+                    << iconName(fan, kind, index) << "is no EquipmentIcon; its entry keeps id"
+                    << icon.id;
+            }
             out.append(icon);
         }
     };
